In the fifty-node bench, each node saves as soon as its own confirmation window shows. How many saves really meet at the one KSL.APP is therefore left to chance, although that contention is what the bench should be able to press on.

Please let the bench be run with `together` as the second argument, after the program's path. The nodes then wait until all of them show the confirmation window, and save at once. The output should say that the run was of this kind, and waiting nodes should not be reported as stuck. Any other second argument should be refused with a message. Without a second argument, nothing changes.

In the `Phase::Confirmation` case, `Advance` looks at one node only. When that node's cursor is hidden, it records the paste time, sends Enter and moves the node to `Phase::Save`. Nothing there depends on how far the other nodes are, so the moments of saving are as scattered as the moments at which the windows appear. The header comment promises a check that KSL.APP holds one whole report of each node, but how hard the file is pressed varies with the scatter.

Two nodes make it concrete. Suppose one shows its window 3000 ms into the run and another at 3400 ms. Today the first gets its Enter at about 3000 ms and the second at about 3400 ms, so the first save has probably finished before the second begins. With `together`, the first node is held, and if the second is the last to arrive, both get Enter at about 3400 ms. Their saves then compete for the file.

I want this as an option and not as the new default. The save figures would mean something different if every node waited for the last one, and figures taken earlier could no longer be compared with new ones. Without the argument, `Advance` still sends Enter in the same call that records the paste time, so an ordinary run keeps its behaviour and its first output line.

The argument has to come second because `ProgramPath` takes the first argument as the program to run. A second argument is probably ignored today, which would make a misspelling dangerous: `togther` would quietly give an ordinary run whose figures someone takes for the other kind. I therefore refuse any second argument other than `together`, with a message on standard error and exit code 1. The check comes before the temporary directory is made, so a refused run leaves nothing behind.

To hold a node I add a `held` flag to `Node`, and I do not add a new `Phase`. The message about a stuck node prints the phase as a number, and a new value in the middle of the enumeration would shift the numbers after it. The flag also describes the situation well: the node is still at its confirmation window, and it merely waits for the others.

The flag has to be tested at the top of the confirmation case as well. The main loop calls `Advance` again for nodes that have nothing new to show, and a held node's cursor stays hidden. Without the test, the paste time would be pushed into `figures.paste` again on each pass. With `node.held || screen.cursorVisible` as the condition for returning, each node contributes one paste sample, as it does now.

The release belongs in the main loop, after the pass over the nodes that were polled, because that is where all the nodes are at hand. `SaveTogether` does nothing until `held` is true for every node, and then it calls `SaveNow` on each. `SaveNow` clears the flag, so the release cannot happen a second time. Since the check follows the pass in which the last node becomes held, it does not wait for another poll. The Enters go out one right after the other from a single thread, which is not strictly simultaneous. `SendNow` stamps each node's own `sentNs`, though, so each save time is still counted from that node's own key.

Giving up at the deadline needs care too. If one node never reaches its confirmation window, all the others stay held, and the present loop would call each of them stuck in the confirmation phase. That would bury the one line that matters. I skip the message for held nodes but still stop them with `SIGKILL`. The situation in which every node is held cannot last until the deadline, because it triggers the release in the same pass, so at least one node that really got stuck is always named.

The first output line gets `, saving together` after the node count in this kind of run, so that saved outputs of the two kinds cannot be confused. I considered a separate figure for the time from the release to the last menu drawn. Because all the Enters leave at nearly the same moment, the slowest save already gives about that time, so I only say so in the header comment.

What a check should pin down is small. Without a second argument, the first line must still read `nodes: 50 nodes`. With `together`, it must read `nodes: 50 nodes, saving together`, and the run must still find 50 whole reports. With a misspelt word, the bench must exit with 1 before any node starts. Whether the program itself gives up on a busy file after some time still has to be checked, but if it loses a report for that reason, the bench should be the one to show it.

@@ -5,6 +5,10 @@
 // of the form in one piece, saves and quits. The figures: the CPU all of them took from start to end, the
 // echo times at both paces, the slowest paste and save, and whether KSL.APP holds exactly one whole report of
 // each node.
+//
+// With "together" as the second argument, after the program's path, every node waits at its
+// confirmation window until all of them show theirs, and then they save at once, so that the saves
+// meet at the one KSL.APP. The slowest save is then about the time that all of them took.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +44,7 @@
   std::string number, handle, name;
   std::size_t typed = 0;  // characters of the field being typed that were sent
   std::string later;      // keys to send at dueNs
+  bool held = false;      // waits at its confirmation window for the other nodes
   uint64_t sentNs = 0, dueNs = 0;
   double cpuSeconds = 0;
 };
@@ -89,8 +94,24 @@
   node.dueNs = bench::NowNs() + static_cast<uint64_t>(ms) * 1000000;
 }
 
-// Moves a node on as far as what it shows allows.
-void Advance(Node& node, Figures& figures, std::mt19937& random) {
+// Enter at the confirmation window: the node saves its form.
+void SaveNow(Node& node) {
+  SendNow(node, "\r");
+  node.held = false;
+  node.phase = Phase::Save;
+}
+
+// Lets all nodes save, one right after the other, once every one is held at its confirmation
+// window; until then it does nothing.
+void SaveTogether(std::vector<Node>& nodes) {
+  bool allHeld = std::all_of(nodes.begin(), nodes.end(), [](const Node& node) { return node.held; });
+  if (!allHeld) return;
+  for (Node& node : nodes) SaveNow(node);
+}
+
+// Moves a node on as far as what it shows allows. With together, it is held at the confirmation
+// window until SaveTogether lets it save.
+void Advance(Node& node, Figures& figures, std::mt19937& random, bool together) {
   if (!node.later.empty()) return;  // it waits for its time to send
   const bench::Screen& screen = node.session.screen;
   uint64_t shownNs = node.session.lastReadNs;
@@ -146,10 +167,12 @@
       return;
     case Phase::Confirmation:
       // The confirmation window hides the cursor.
-      if (screen.cursorVisible) return;
+      if (node.held || screen.cursorVisible) return;
       figures.paste.push_back(Ms(node.sentNs, shownNs));
-      SendNow(node, "\r");
-      node.phase = Phase::Save;
+      if (together)
+        node.held = true;
+      else
+        SaveNow(node);
       return;
     case Phase::Save:
       if (!bench::MenuDrawn(screen)) return;
@@ -206,6 +229,11 @@
 
 int main(int argc, char** argv) {
   std::string program = bench::ProgramPath(argc, argv);
+  bool together = argc > 2 && std::string(argv[2]) == "together";
+  if (argc > 2 && !together) {
+    std::fprintf(stderr, "nodes: the second argument can only be \"together\", not \"%s\"\n", argv[2]);
+    return 1;
+  }
   char directory[] = "/tmp/kslnodes.XXXXXX";
   if (mkdtemp(directory) == nullptr) return 1;
   std::mt19937 random(1995);
@@ -254,13 +282,16 @@
         --left;
         continue;
       }
-      Advance(node, figures, random);
+      Advance(node, figures, random, together);
     }
+    if (together) SaveTogether(nodes);
   }
   if (left > 0) {
     for (Node& node : nodes)
       if (node.phase != Phase::Done) {
-        std::fprintf(stderr, "nodes: a node got stuck (phase %d)\n", static_cast<int>(node.phase));
+        // A held node is not stuck itself: it only waited for one that is.
+        if (!node.held)
+          std::fprintf(stderr, "nodes: a node got stuck (phase %d)\n", static_cast<int>(node.phase));
         bench::Stop(node.session, SIGKILL);
       }
     return 1;
@@ -270,7 +301,7 @@
 
   double cpu = 0;
   for (const Node& node : nodes) cpu += node.cpuSeconds;
-  std::printf("nodes: %d nodes\n", Nodes);
+  std::printf("nodes: %d nodes%s\n", Nodes, together ? ", saving together" : "");
   std::printf("nodes total cpu: %.3f s\n", cpu);
   std::printf("nodes cpu per node: %.1f ms\n", cpu / Nodes * 1000);
   std::printf("nodes start-up to intro drawn max: %.2f ms\n", bench::Percentile(figures.startUp, 100));
